The emitter fuzz target lets wrong results through. After a conversion it compares lengths but not contents, so an image with the right size and wrong bytes passes. A file that the emitter wrongly refuses counts as a clean run, and the closing part is accepted without checking that it gives back the entry it was written from. The target should fail when a file within the size limit is not converted, when an unsqueezed image differs from the input, or when the record read back differs from its entry. Otherwise such regressions stay hidden from fuzzing.

The opening comment promises a check against the rule that the image holds exactly the array's values, but the final condition does not deliver that. It compares `table.lengths[0]` with `size - 1` when `flags` is 0, checks that the image was read completely, and compares `records[0].data.size()` with `table.lengths[0]`. Those are all counts or statuses. No byte of the image is compared with anything, so the target finds crashes and wrong lengths but not wrong contents.

Take an input with `data[0]` equal to 0 followed by the bytes `A` and `B`, so `size` is 3 and `flags` is 0. If the emitter wrote `A` and `A` to the image, `table.lengths[0]` would be 2, `size - 1` would be 2 and the data block would have 2 bytes. The present condition is then false and the input passes. With the new lines the same input reaches `same_bytes`, which finds a difference at the second byte, and the target traps.

The second weakness is the status. Whatever is not `EmitStatus::ok` closes the image and returns 0, so a false `read_failed` or `too_large` for a two-byte file looks like a clean run. The emitter's interface says that an input is refused as too large when it exceeds the input buffer, and `INPUT_BUFFER_SIZE` is documented as the largest file an entry converts. The expected status therefore follows from `size - 1` alone: `too_large` above that limit and `ok` up to and including it. I compute it and trap on a different status before the early return, which then handles only the legitimate refusal. One consequence is that a failure to open or read the scratch file now also stops the target. I accept that, because a run that cannot read its own input tests nothing of the emitter.

The third weakness is the read-back. The condition looks at `reading.fault` and the size of the data block, but not at `reading.count`. With `size` equal to 1 the file is empty and `table.lengths[0]` is 0. A reader that reported no fault and no records would leave `records[0]` in its default state with an empty `data`, and the present comparison of 0 with 0 would succeed. The new condition requires `reading.count` to be 1, so this case traps.

Once there is exactly one record, its fields follow from the layout rules. The data area starts at offset 0, so `data_address` must equal `layout.base`. The name area follows the data directly, so `name_address` must equal `layout.base + entry.length`. Name, type and length must come back as given. Visibility is stored with bit 7 set, so an entry with visibility 1 must read back as 0x81, and a plain comparison would fail on correct output. I also compare the two table locations, since writer and reader both report that address.

The obvious alternative is to parse the C text and compare its values with the image, which is what the old comment describes. That would tie the target to the exact formatting of the array, and a small parser here could be wrong in its own way. The input bytes are a simpler reference when squeezing is off, because the emitter then has to pass them on unchanged. With squeezing on, the expected content depends on the squeezing rules, and repeating those in the target would only duplicate the emitter. I therefore limit the content comparison to `flags == 0` and make the opening comment say so.

The order of the checks matters. `holds_entry` runs only after the fault and the count are known to be good, and `same_bytes` runs last, on a record that has already been validated. `same_bytes` compares the sizes before it calls `std::equal`, so it cannot run past the input. The old length comparisons survive in these two helpers, provided that `entry.length` is set from `table.lengths[0]`, which is probably so and which I still have to confirm.

The inputs worth keeping in a corpus are an empty file, a short file with squeezing off, the same file with squeezing on, and files just at and just above `INPUT_BUFFER_SIZE`. The last two pin down the boundary of the status check, and the empty file pins down the record count.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as an input file of the emitter, squeezing on and off,
-// checked against the rule that the image holds exactly the array's values;
-// then the image's closing part for that file, read back without a fault,
-// and the same bytes read as an image of each layout, which must never
-// reach outside them.
+// Arbitrary bytes as an input file of the emitter, squeezing on and off: a
+// file within the size limit must be converted, and without squeezing the
+// image must hold exactly the file's bytes; then the image's closing part
+// for that file, read back as the one entry it was written from, and the
+// same bytes read as an image of each layout, which must never reach
+// outside them.
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -31,6 +33,22 @@
     }
 }
 
+// Whether record gives back the entry of an image of one file: the data
+// starts at the base address and the name follows it directly.
+bool holds_entry(const CollectionRecord& record, const CollectionEntry& entry, const CollectionLayout& layout)
+{
+    return record.entry.name == entry.name && record.entry.type == entry.type &&
+           record.entry.visibility == (entry.visibility | 0x80) && record.entry.length == entry.length &&
+           record.data.size() == entry.length && record.data_address == layout.base &&
+           record.name_address == layout.base + entry.length;
+}
+
+// Whether the emitted bytes are the input file's, none changed or missing.
+bool same_bytes(std::span<const unsigned char> emitted, const std::uint8_t* data, std::size_t size)
+{
+    return emitted.size() == size && std::equal(emitted.begin(), emitted.end(), data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +72,11 @@
     EmitStatus status = emit_file_array(run->input, table, in_fd, run->c_source, "_x", flags, run->image);
     ::close(in_fd);
     out_close(run->c_source);
+    // Only its size is a reason to refuse a regular file.
+    const EmitStatus expected = size - 1 > INPUT_BUFFER_SIZE ? EmitStatus::too_large : EmitStatus::ok;
+    if (status != expected) {
+        __builtin_trap();
+    }
     if (status != EmitStatus::ok) {
         out_close(run->image);
         return 0;
@@ -72,9 +95,15 @@
     ::close(fd);
     std::array<CollectionRecord, 1> records{};
     CollectionReading reading = read_collection_image(image, layout, records);
-    if (table.length_count != 1 || (flags == 0 && table.lengths[0] != size - 1) ||
-        read != ReadStatus::ok || got != image.size() || reading.fault != CollectionFault::none ||
-        records[0].data.size() != table.lengths[0]) {
+    if (table.length_count != 1 || read != ReadStatus::ok || got != image.size()) {
+        __builtin_trap();
+    }
+    if (reading.fault != CollectionFault::none || reading.count != 1 ||
+        reading.table_location != tail.table_location || !holds_entry(records[0], entry, layout)) {
+        __builtin_trap();
+    }
+    // What squeezing leaves is the emitter's to say; without it nothing changes.
+    if (flags == 0 && !same_bytes(records[0].data, data + 1, size - 1)) {
         __builtin_trap();
     }
     return 0;
